The festival picture block can show a permanent blank above its text. This happens when the image cache holds bytes for the picture that do not decode, and when `GetHQTPType()` is not 0 and no picture is shipped. In both cases no download is started, yet room is still kept for one, so nothing ever fills or closes the gap.

Keep room only for a picture that a running load may still bring. Cached bytes that do not decode should be forgotten and the picture downloaded again, and a download that does not decode should not stay in the cache. The layout for `kNoPictureNoRoom` must stay as it is.

The room for a picture rests on an assumption that `placePicture` never checks. When a data network is reported, the measured height is 0 or less and `m_pictureMissing` is false, it sets the height to `reservedPictureHeight()` and records it in `m_pictureRoom`. The only thing that gives this room back is `dropPictureRoom`, which the completion passed to `cache.load` calls. If no load was started, `m_pictureMissing` stays false because nothing has had a chance to fail, and the room stays blank for as long as the view lives.

Two paths get there without a load. The first is the cache branch, which tests only that `cached->bytes` exists and then hands the result of `qk::Image::fromData` to the image view. The cache accepts bytes by how they begin and end, so a file with a damaged middle can pass and still decode to a null image. The second path is `!fetches` with an empty `shipped`: the empty picture is set and no download is attempted, but the room is kept all the same.

Take the device class whose reserved height is 143, with a data network reported and a damaged copy in the cache. Today the view gets a null image, the measured height is 0, and both `height` and `m_pictureRoom` become 143 with no completion pending. With the change, the damaged copy is dropped and a load starts. The height is still 143 at first, but now either a picture arrives to fill it or `dropPictureRoom` takes the 143 back. With `GetHQTPType()` at 1 and nothing shipped, today's result is the same stuck 143. Afterwards the height stays 0, `m_pictureRoom` stays 0, and the text moves up at once.

I want the decision to follow from whether a load was actually started, so a local `loading` flag is set just before `cache.load`. Calling `dropPictureRoom` by hand in the two bad paths would only set `m_pictureMissing`, and it would hide the real condition behind a flag that means a load ended without a picture. The flag still has its own job: a load that fails before `load()` returns must not have room kept for it afterwards. The new condition is therefore `loading && !m_pictureMissing`, which I name `awaited`.

For the damaged copy I prefer fetching again to simply showing no room. The cache offers `drop` for exactly this purpose, forgetting bytes that do not decode so that the next load fetches them. Without the drop, `load` would probably hand back the same bad bytes from memory or disk. Decoding and dropping belong together, so a small helper, `decodedPicture`, does both, and it serves the cached copy and the downloaded answer alike. A null result from it means there is nothing to show, whatever the reason.

Using the helper in the completion also means that a download which does not decode is forgotten. The view still closes the gap as it does now, and the next opening asks the network again. The cost is that a picture the server always delivers broken is downloaded once for each opening. I accept that, because the alternative is to keep a copy that can never be shown. There is no retry loop, since the completion never starts another load.

`kNoPictureNoRoom` needs care. It starts no load, so a condition on `awaited` alone would leave its height at 0 where it now gets the reserved height, and its text would probably start somewhere else. I keep it as an explicit alternative in the condition. `m_pictureRoom` is recorded only for `awaited`, which this name can never be, so that value also stays as it is for it.

A test should put bytes into the shared cache that begin and end like a picture but do not decode, build the block with a data network reported, and check that a request goes out. It should then check that `pictureRoom()` returns to 0 when the answer brings no picture. A second test should set the type to 1 with an unshipped name and expect `pictureRoom()` to be 0 right after building. A third should confirm that the content height for `kNoPictureNoRoom` does not move. The festival page listens through `setHeightChanged`, and that contract is unaffected, because the listener still hears only of room that was really kept.

@@ -48,6 +48,19 @@
     return 143;
 }
 
+// The picture in what the cache gave for `url`; null when it gave nothing or the bytes do not
+// decode. Such bytes are dropped from the cache, so that the next load fetches the picture again
+// instead of finding the same bad copy.
+qk::Image decodedPicture(const std::string& url, const std::optional<qk::ImageCache::Image>& entry)
+{
+    if (!entry || !entry->bytes)
+        return {};
+    qk::Image picture = qk::Image::fromData(*entry->bytes);
+    if (!picture)
+        qk::ImageCache::shared().drop(url);
+    return picture;
+}
+
 qk::Image shippedPicture(const std::string& pictureName)
 {
     auto resource = FestivalDescription::localPictureResource(pictureName, FestivalDescription::pictureLocal());
@@ -124,6 +137,8 @@
     }
 
     bool fetches = QKGlobal::GetHQTPType() == 0;
+    // Whether a load was started, the only thing that can still fill or close a kept room.
+    bool loading = false;
     // A shipped picture wins over a download; when GetHQTPType() is not 0, the shipped one is used
     // even if it is empty.
     if (!fetches || shipped) {
@@ -131,19 +146,19 @@
     } else if (pictureName != kNoPictureNoRoom) {
         std::string url = pictureURL(pictureName);
         auto& cache = qk::ImageCache::shared();
-        if (auto cached = cache.cachedImage(url); cached && cached->bytes) {
-            m_titleImageView->setImage(qk::Image::fromData(*cached->bytes));
+        if (qk::Image cached = decodedPicture(url, cache.cachedImage(url))) {
+            m_titleImageView->setImage(cached);
         } else {
             // The load holds weak pointers only, so it doesn't keep a closed block alive, and a
             // late result finds nothing to change.
             std::weak_ptr<qk::ImageView> target = m_titleImageView;
             std::weak_ptr<qk::View> block = weak_from_this();
-            cache.load(url, qk::Owner(target), [target, block](const qk::ImageCache::Result& result) {
+            loading = true;
+            cache.load(url, qk::Owner(target), [url, target, block](const qk::ImageCache::Result& result) {
                 auto shown = target.lock();
                 if (!shown)
                     return;
-                qk::Image picture
-                    = result.image && result.image->bytes ? qk::Image::fromData(*result.image->bytes) : qk::Image();
+                qk::Image picture = decodedPicture(url, result.image);
                 // A picture that arrives is put into the room already kept, with no new layout;
                 // AspectFit fits it to that frame.
                 if (picture)
@@ -155,12 +170,16 @@
     }
     // Measured again because the image may have come from the cache since the first measurement.
     height = heightAtWidth(m_titleImageView->image(), pictureWidth);
-    // Room is kept only when a data network is reported and there is nothing to show yet.
+    // Room is kept only when a data network is reported, there is nothing to show yet and a load
+    // may still bring the picture; without a load the room would stay blank for good.
     // m_pictureMissing covers a load that fails before load() returns: dropPictureRoom has then
-    // already run, and room kept now would stay blank.
-    if (qk::NetworkProbe::dataNetworkTypeFromStatusBar() != 0 && height <= 0 && !m_pictureMissing) {
+    // already run, and room kept now would stay blank too.
+    bool awaited = loading && !m_pictureMissing;
+    // kNoPictureNoRoom starts no load but takes the height as well, for the check further down.
+    bool takesRoom = awaited || pictureName == kNoPictureNoRoom;
+    if (qk::NetworkProbe::dataNetworkTypeFromStatusBar() != 0 && height <= 0 && takesRoom) {
         height = reservedPictureHeight();
-        if (pictureName != kNoPictureNoRoom)
+        if (awaited)
             m_pictureRoom = height;
     }
     m_titleImageView->setFrame({ 0, 0, pictureWidth, height });
